When a transaction trace command carries an opcode option without a number, the option is silently ignored. The trace script is then written without its start section and started, so the operator gets a different trace from the one asked for and no hint why.

Such a command should be refused with a line saying that the opcode needs a number, and no script should be written or started. As with a bad memory size, the mistake that comes first is the one reported, and it also wins over a later show. Opcode 0, and commands without an opcode option, must work as today.

The problem sits in the opcode case of take_tool_token. It calls token_number, sets has_opcode when a number was read, and returns verdict::go_on either way. An opcode token without a number therefore leaves has_opcode false, which is exactly the state of a command that never mentioned an opcode. From that point nothing can tell the two commands apart.

The consequence shows up in write_and_start_trx_script. It appends trx_start_section only when has_opcode is set, and otherwise the script has only the two print sections. That is the right script for a command without an opcode. For a command that asked for one, it is a different trace, and the operator is not told. A missing number is a real possibility, because the host's token record allows a null value and token_number returns false for it.

The same function already treats the memory size more strictly. A missing number there is refused just like one out of range, with verdict::bad_mem_size. So the rule that an option must bring its number exists in this code, and the opcode is the exception. I want the opcode to follow that rule, which means a verdict of its own, bad_opcode, returned when token_number fails. When it succeeds, has_opcode is set as before.

I considered reusing bad_mem_size, since it already ends the scan and prints a line. That line lists the valid memory sizes, though, so it would send the operator to the wrong option. I also considered leaving the scan alone and recording a "number missing" flag for write_and_start_trx_script to test. That would put a question about the command's syntax into the function that writes the script, and the scan would read on past a mistake it had already found. A separate verdict fits the existing design, where the scan says why it ended and the handler answers.

With two refusing verdicts, I would rather not have each handler map them to text itself. A small function, refusal_line, returns the line for bad_opcode or bad_mem_size, and null for go_on and show. It switches over the enum without a default, so a compiler that warns about unhandled enumerators can point at it if another verdict appears. Both handlers can then ask one question: is there a refusal line, and if so, print it and return what std::puts returns, as the memory size refusal does today.

In the transaction handler this turns the switch into two tests. A refusal is printed first, then show runs hookctl with show, and only go_on reaches write_and_start_trx_script. The file handler does not gain a new outcome, because file_rules has no opcode row and so its scan cannot produce bad_opcode. It still uses refusal_line, so that it no longer depends on knowing which refusals its table can cause. A bad size is still judged before a missing file name there.

Take a transaction command with an opcode token whose value is null, followed by memory size 2. Today the opcode case leaves has_opcode false and returns go_on, the memory size is accepted, the switch breaks, and a script without a start section is written and started. With the change, the scan stops at the opcode token with bad_opcode, the handler prints "Invalid opcode. A number is needed", and neither the script nor the tool is touched. The memory size token is never read.

Now take an opcode token that points to the number 0. token_number succeeds, has_opcode becomes true, and the start section is appended with 0, today and after the change alike. This is the case the flag exists for, so the test must stay on whether a number was read and must not look at its value. I also leave negative numbers alone: the present code accepts any 32-bit value, and I see no ground here for a range like the one the memory size has.

Order matters in a few combinations. The first verdict other than go_on ends the scan, so an opcode without a number followed by show is now refused, whereas today it runs the show command. That matches a bad memory size before show, which already wins. If show comes first, the scan stops there and the later opcode token is not read, so that command still shows the tool. When an opcode without a number precedes memory size 4, the opcode line is printed instead of the size line; in the opposite order the size line still comes out.

A repeated opcode changes too. With opcode 5 followed by an opcode token without a number, the present code keeps 5, because token_number leaves its output untouched on failure, and starts that trace. The new code refuses the command. I think that is right: the second option is broken, and falling back to an earlier value is the same silent guess in another form. Two opcodes that both have numbers still end with the later one.

Several comments have to follow the behaviour. The one above file_rules should mention the absent opcode row as well as show. The one on the show case should say that a bad opcode before it also wins. The comment in write_and_start_trx_script can be more precise now, since an unset has_opcode at that point can only mean a command without an opcode token.

A test should call kiv_dbg_trx_id_handler with an opcode token whose value is null and check that the new line is printed, that no process is started, and that an existing script at the trace path is unchanged. Further cases should pin the opcode before show, the opcode before and after a bad memory size, and the repeated opcode. Opcode 0 and a command with no opcode token should be checked next to them, because those are the two states that a careless fix would confuse again.

@@ -36,13 +36,14 @@
     bool last_option = false;
 };
 
-// Tells the handler why the scan ended; go_on also means that the tokens simply ran out.
-enum class verdict { go_on, bad_mem_size, show };
+// Tells the handler why the scan ended; go_on also means that the tokens simply ran out. The two
+// bad_ verdicts refuse the command, and refusal_line() has the line to print for each.
+enum class verdict { go_on, bad_opcode, bad_mem_size, show };
 
 enum class tool_token { file_name, yes, opcode, show, mem_size, last_option };
 
-// Has no row for `show`, which is why the handler using this table tests only for a bad memory
-// size.
+// Has no row for `show` or for an opcode, so a bad memory size is the only thing that ends a scan
+// with this table early.
 constexpr token_row<tool_token> file_rules[] = {
     {KIV_TOK_FILTER_FILE, tool_token::file_name},
     {KIV_TOK_FILTER_RELAY, tool_token::yes},
@@ -70,15 +71,17 @@
         o.yes = true;
         return verdict::go_on;
     case tool_token::opcode:
-        // The flag is set only when a number was read, so opcode 0 can be told apart from no
-        // opcode.
-        if (token_number(tok, o.opcode)) {
-            o.has_opcode = true;
+        // A missing number is refused: passed over, it would look like a command without an opcode
+        // and start a trace that the operator did not ask for. Any number that is there passes.
+        if (!token_number(tok, o.opcode)) {
+            return verdict::bad_opcode;
         }
+        // The flag tells opcode 0 apart from no opcode.
+        o.has_opcode = true;
         return verdict::go_on;
     case tool_token::show:
-        // Ends the scan at once: tokens after it are not read, but a bad memory size before it has
-        // already won.
+        // Ends the scan at once: tokens after it are not read, but a bad opcode or memory size
+        // before it has already won.
         return verdict::show;
     case tool_token::mem_size:
         // A missing number is refused just like one out of range: 3 passes, 4 and -1 do not. With
@@ -107,7 +110,23 @@
     return last;
 }
 
+constexpr char opcode_line[] = "Invalid opcode. A number is needed";
 constexpr char mem_size_line[] = "Invalid mem size. Valid sizes are [0|1|2|3]";
+
+// The line for a command that the scan refused; null when the scan refused nothing.
+const char *refusal_line(verdict ended) {
+    switch (ended) {
+    case verdict::bad_opcode:
+        return opcode_line;
+    case verdict::bad_mem_size:
+        return mem_size_line;
+    case verdict::go_on:
+    case verdict::show:
+        break;
+    }
+    return nullptr;
+}
+
 constexpr char no_file_name_line[] = "A filter file name is needed";
 constexpr char bootflash_dir[] = "/bootflash/";
 constexpr char trx_script_path[] = "/tmp/trx_id_fil";
@@ -179,7 +198,8 @@
     // The longest opcode takes 11 characters where %d took 2, so the text grows by at most 9; the
     // 16 extra cover that.
     script_text<sizeof trx_start_section + sizeof trx_print_sections + 16> script;
-    // Without an opcode the script has no start section, only the two print sections.
+    // The flag is unset only for a command without an opcode token, since the scan refuses one
+    // that lacks its number. Such a script has no start section, only the two print sections.
     if (o.has_opcode) {
         script.append(trx_start_section, o.opcode);
     }
@@ -210,10 +230,10 @@
         return run_hookctl("stop");
     }
     tool_options options;
-    // The size is judged before the file name, so a command with both mistakes reports only the
-    // size.
-    if (scan(file_rules, ctx, options) == verdict::bad_mem_size) {
-        return std::puts(mem_size_line);
+    // What the scan refuses is judged before the file name, so a command with a bad size and no
+    // file name reports only the size.
+    if (const char *line = refusal_line(scan(file_rules, ctx, options))) {
+        return std::puts(line);
     }
     if (options.file_name == nullptr) {
         std::puts(no_file_name_line);
@@ -230,14 +250,14 @@
         return run_hookctl("stop");
     }
     tool_options options;
-    // Only go_on leaves the switch; the other verdicts return before a script is written.
-    switch (scan(trx_rules, ctx, options)) {
-    case verdict::bad_mem_size:
-        return std::puts(mem_size_line);
-    case verdict::show:
+    const verdict ended = scan(trx_rules, ctx, options);
+    // A refused command returns here, before a script is written or the tool is run.
+    if (const char *line = refusal_line(ended)) {
+        return std::puts(line);
+    }
+    if (ended == verdict::show) {
         return run_hookctl("show");
-    case verdict::go_on:
-        break;
-    }
+    }
+    // Only go_on is left.
     return write_and_start_trx_script(options);
 }
